The instantiate tests look mostly at the root of a copied template and say too little about what hangs below it. Nothing checks a child's reference back up to the root, a probe's reference to itself, an empty reference, or two copies of one template staying apart. A child's own component state, a part's pose under a rotated copy, and the callbacks of an inactive child are unchecked too. Please cover these cases, because a copy that is right at the root and wrong underneath would pass today. Engine behaviour stays as it is.

Scene::instantiate promises a deep copy: the subtree, its components and their field values, with references inside the subtree redirected to the copy. A mistake in such an operation is easiest to miss below the root, because the root is the object that instantiate returns and the one a test naturally inspects first. I want the children to get the same scrutiny for references, component state, placement and active flags.

References come first. The assertion on rootProbe.target and &part concerns a reference that points down, from the root to its child. A reference that points up, from a child's probe to the root object or the root's probe, is a different case, because it may depend on when the handles are remapped relative to when the objects are copied. A probe whose peer is itself is the smallest cycle, and it belongs in the same test.

I copy that template twice and run the same checks on both copies. HandleRemap::map returns the copy's handle when the handle lies inside the copied subtree and otherwise returns the handle unchanged. If entries from the first call leaked into the second, or if an upward handle were left out of the map, a part would end up pointing at the wrong root. With partProbe.target set to the template root, I expect the first copy's part to hold the first copy and the second copy's part to hold the second copy. The root probe's target is left at its default, so I also expect it to read as nullptr in both copies.

Component state has a similar gap. The test that sets onUpdateHook on the template probe calls getComponent directly on the result of instantiate, so it reads a single probe, the one on the copied root. It expects label "x", count 3, a disabled component and no hook. Those lines say nothing about a second probe further down in the same template.

I add a part with its own probe, labelled "y" with count 4, left enabled and given a hook of its own. The different values matter: if the part's probe received the root's data, the label would read "x" and the count 3, and the new checks would fail. Leaving this probe enabled while the root's probe is disabled also shows that the enabled flag is carried over per component. The hook must be absent on the part's probe for the same reason as on the root's: it is not a reflected field.

Placement needs a rotation that is not the identity. With the identity, a part's world position is just the root's position plus the local offset, so ignoring the rotation argument altogether would go unnoticed. I place the copy at (10, 0, 0) with a 90 degree turn about the up axis and give the part the local offset (1, 2, 3). If the rotation were dropped, the part would sit at (11, 2, 3) and its forward vector would remain (0, 0, 1). The new test requires the position to match the root's position plus the turned offset, and the forward vector to match the turned one.

These two comparisons use a distance limit of 1e-4f instead of EXPECT_EQ. Equality on Vec3 is exact and has no tolerance, and a quarter turn involves sines and cosines that round. I compute the expected values with the same Quat operators, so the test pins how instantiate applies the rotation and leaves the handedness of the quaternion product to the tests for the math types, where it probably belongs. I also leave out a rotated copy under a moved parent, because the declaration of instantiate does not say whether the position is then in world or local space, and a test should not settle that by accident.

The last gap is about callbacks. On the copied child, the test with the hidden child checks only that activeSelf is false. If instantiate left that flag false but still ran awake on the child's components, the check would pass all the same. I therefore put a probe labelled "h" on the hidden object once it is inactive and clear the journal before copying.

After the copy, the journal must be empty. When I then call setActive(true) on the copied child, the journal must read "h:awake" followed by "h:onEnable". The holder and the copied root are active, so the child's own flag is the only thing holding these callbacks back. Only one probe exists in that tree, which means the expectation does not depend on any order between a parent's and a child's callbacks. I also check that the template's hidden child is still inactive afterwards, so that switching the copy on cannot affect the template unnoticed.

I considered one large template that exercises references, state, pose and activity together. It would be shorter overall, but a failure would say less about what broke, and the inactive child would complicate the other checks. Two separate tests for references and rotation, and small extensions to the two tests whose subject already fits, keep each failure readable. The existing expectations stay in place; the hidden child is merely looked up once and asserted to be non-null before it is used.

The file comment should state the wider scope, so I add that each of these topics is checked below the root as well as on it. No new include is needed: Probe, journal, Quat::angleAxis and distance all come with probe.h and the headers that it brings in. Nothing in the engine changes, and the new checks rest on its documented behaviour, but the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Copies object trees with `scene.instantiate` and compares each copy with its template. The tests
  * cover which references are redirected into the copy, which component state is carried over,
- * where the copy is placed, and how active flags decide whether callbacks run. The probe's journal
- * shows the callbacks.
+ * where the copy is placed, and how active flags decide whether callbacks run. Each of these is
+ * checked below the root as well as on it. The probe's journal shows the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,45 @@
   EXPECT_EQ(rootProbe.target.get(), &part) << "the original is untouched";
 }
 
+TEST_F(Instantiate, ReferencesUpwardsAndToItselfStayWithinEachCopy) {
+  SceneObject& root = scene.createObject("template");
+  SceneObject& part = scene.createObject("part", &root);
+  Probe& rootProbe = root.addComponent<Probe>();
+  Probe& partProbe = part.addComponent<Probe>();
+  // The root probe's target is left empty.
+  rootProbe.peer = Ref<Probe>(rootProbe);     // itself
+  partProbe.target = Ref<SceneObject>(root);  // upwards
+  partProbe.peer = Ref<Probe>(rootProbe);     // upwards
+
+  SceneObject& first = scene.instantiate(root);
+  SceneObject& second = scene.instantiate(root);
+  for (SceneObject* copy : {&first, &second}) {
+    auto* copyProbe = copy->getComponent<Probe>();
+    ASSERT_NE(copyProbe, nullptr);
+    SceneObject* copyPart = copy->findChild("part");
+    ASSERT_NE(copyPart, nullptr);
+    auto* copyPartProbe = copyPart->getComponent<Probe>();
+    ASSERT_NE(copyPartProbe, nullptr);
+    EXPECT_EQ(copyProbe->target.get(), nullptr);
+    EXPECT_EQ(copyProbe->peer.get(), copyProbe);
+    EXPECT_EQ(copyPartProbe->target.get(), copy);
+    EXPECT_EQ(copyPartProbe->peer.get(), copyProbe);
+  }
+}
+
+TEST_F(Instantiate, RotationTurnsThePartsAboutTheCopiedRoot) {
+  SceneObject& root = scene.createObject("template");
+  scene.createObject("part", &root).transform().setLocalPosition({1, 2, 3});
+  const Quat turn = Quat::angleAxis(90, Vec3::up());
+
+  SceneObject& copy = scene.instantiate(root, {10, 0, 0}, turn);
+  SceneObject* copyPart = copy.findChild("part");
+  ASSERT_NE(copyPart, nullptr);
+  // The turn rounds, and Vec3 compares exactly, so these allow a small distance.
+  EXPECT_LT(distance(copyPart->transform().position(), Vec3{10, 0, 0} + turn * Vec3{1, 2, 3}), 1e-4f);
+  EXPECT_LT(distance(copyPart->transform().forward(), turn * Vec3::forward()), 1e-4f);
+}
+
 TEST_F(Instantiate, ACopyGetsTheReflectedFieldsOfEveryLevelOfItsTypeAndNoHiddenState) {
   SceneObject& root = scene.createObject("template");
   Probe& p = root.addComponent<Probe>();
@@ -64,12 +103,28 @@
   // none.
   p.onUpdateHook = [](Probe&) {};
 
-  Probe* c = scene.instantiate(root).getComponent<Probe>();
+  // The part's probe differs in every value, so data taken from the wrong probe would show.
+  Probe& q = scene.createObject("part", &root).addComponent<Probe>();
+  q.label = "y";
+  q.count = 4;
+  q.onUpdateHook = [](Probe&) {};
+
+  SceneObject& copy = scene.instantiate(root);
+  Probe* c = copy.getComponent<Probe>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->label, "x");
   EXPECT_EQ(c->count, 3);
   EXPECT_FALSE(c->enabled());
   EXPECT_FALSE(c->onUpdateHook) << "what no scene file can set stays with the original";
+
+  SceneObject* copyPart = copy.findChild("part");
+  ASSERT_NE(copyPart, nullptr);
+  Probe* d = copyPart->getComponent<Probe>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->label, "y");
+  EXPECT_EQ(d->count, 4);
+  EXPECT_TRUE(d->enabled());
+  EXPECT_FALSE(d->onUpdateHook);
 }
 
 TEST_F(Instantiate, InactiveTemplateGivesAnInactiveCopyWithNoCallbacks) {
@@ -93,12 +148,21 @@
   SceneObject& root = scene.createObject("template");
   SceneObject& hidden = scene.createObject("hidden", &root);
   hidden.setActive(false);
+  hidden.addComponent<Probe>().label = "h";
+  journal().clear();
   SceneObject& copy = scene.instantiate(root, &holder);
   EXPECT_EQ(copy.transform().parent(), &holder.transform());
   // The template sits at the origin, so as a child of the holder its copy lands exactly on the
   // holder's position.
   EXPECT_EQ(copy.transform().position(), (Vec3{0, 5, 0}));
-  EXPECT_FALSE(copy.findChild("hidden")->activeSelf());
+  SceneObject* copyHidden = copy.findChild("hidden");
+  ASSERT_NE(copyHidden, nullptr);
+  EXPECT_FALSE(copyHidden->activeSelf());
+  EXPECT_TRUE(journal().empty());
+  // Everything above the child is active, so its own flag alone held the callbacks back.
+  copyHidden->setActive(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"h:awake", "h:onEnable"}));
+  EXPECT_FALSE(hidden.activeSelf()) << "the original is untouched";
 }
 
 }  // namespace
